Scheduler::clear() is the one removal that a timer callback or an action step cannot safely make. Every other removal only marks entries, but clear() empties the lists at once, including the one whose loop is running. Game code should be able to drop everything from inside a callback. After such a call no older timer, action or hook may run, the rest of a composite action being stepped must count as cancelled, and what the callback schedules afterwards must survive. Hooks added after a hook calls clear() should consistently start with the next frame. Calls between updates stay as they are.

The comment at the head of the file states the rule of this scheduler. Removal only marks an entry dead, and the entry is erased after its stage's loop, so callbacks may cancel anything while the loop runs, themselves included. Scheduler::clear() does not follow that rule. It calls clear() on all five lists at once and sets current_ to null, whoever the caller is.

That is fine between updates, but not inside one. runTimers reads timers_.size() into count before its loop and then takes a reference to timers_[i] on each pass. The same pattern stands in runActions with actions_. Both loops rely on the list keeping its size, which holds for additions because they go to newTimers_ and newActions_, but not for clear().

Take two timers, A and B, both due in this frame, where A's callback calls clear(). At present count is 2, and timers_ has size 0 once A's callback has made the call. A's entry, which owns the callback that is still executing, is already destroyed, and the loop goes on to index 1 of an empty list. What I want is for B to be skipped, for both entries to go when the stage ends, and for a timer that A schedules after the call to stay.

Actions have a second problem. currentActionCancelled() answers from current_, and clear() sets that pointer to null. Suppose a call step in a sequence clears the scheduler. The composite code in action.cpp asks currentActionCancelled() to decide whether to go on, and it gets false, the answer meant for code outside any step. It should get true, exactly as it would after the action had been stopped.

Hooks are different, because update already tolerates the call there. It copies fn before calling it and reads hooks_.size() again on each pass, so emptying hooks_ ends the loop cleanly in the simple case. The index is not reset, though. With hooks A, B and C, let B at index 1 call clear() and then add D, E and F. The next index is 2, so F runs in this frame while D and E wait for the next one.

The natural repair is to apply the marking rule to clear() as well, but only for a list that a loop is walking. I could mark every list dead whenever an update is under way, yet that would keep the other lists' entries, and whatever their callbacks captured, alive longer than needed. It would also call for a further sweep at the end of the update. Emptying the lists that no stage is walking stays correct and keeps the present behaviour for them.

So clear() needs to know which list is being walked. inHooks_ tells it about the hook stage, but nothing on record says that the timer loop is running, and a new member would mean changing the class declaration. A small scope object in the anonymous namespace does the job. ListLoop registers the address of a list for as long as it stands on the stack, and ListLoop::over finds the loop for a given list, or null. The address also keeps two schedulers apart, and the chain through outer_ covers a callback that runs another scheduler. The chain is unsynchronised static state, which is acceptable because the scheduler is documented to run on the main thread.

dropAll then holds the decision in one place. Without a loop over the list it calls list.clear(), as now. With one it sets dead on every entry and notes on the loop that the list was cleared. It is a template because the three entry types are separate structs that share only the dead flag. newTimers_ and newActions_ need no such choice, since the stage loops never walk them while they call out, so they are still emptied directly.

In runTimers and runActions the only addition is the scope object ahead of count. Their loops already test dead at the top of each pass, so the marked entries are skipped without further work. In the example above, count is still 2 and timers_ still has two entries after A's call. B is found dead, and A's callback finishes inside an entry that still exists. A timer that A adds after clear() goes into the freshly emptied newTimers_, so the call does not touch it, and it is merged when the next timer stage begins.

For hooks I have to choose a rule for those added after the call. The existing comment says that a hook added by another hook runs in the same frame. Extending that to this case would be risky: a hook that clears everything and registers itself again would then run without end inside one update, whereas today it does not if it is the first hook. I therefore let the loop stop once its list has been cleared. D, E and F from the earlier example all start with the next frame, which changes the result for F alone, and an ordinary addition still runs in the same frame.

The hook loop needs a block of its own so that its scope ends before runTimers starts. If the scope lasted for the whole of update, a clear() from a timer would only mark the hooks, and they would remain in hooks_ until the following frame. With the block, such a call empties hooks_ immediately, as it does at present.

current_ must stay set while a step is on the stack, so clear() resets it only when no loop is walking actions_. The entry that current_ points to still exists and is now dead, which makes currentActionCancelled() return true. The reset between updates stays. I do not make clear() call stop() on the actions it drops: it does not do so today, and starting to would change what callers get between updates.

Director::reset() is documented to clear timers, actions and hooks, so it probably goes through this function. It also releases the scenes, and whether that part is fit to be called from a callback still has to be checked separately. This work concerns only the scheduler's share. When no update is running, ListLoop::over returns null for every list, and each is emptied at once as before.

A test should use two timers due in the same frame, with the first calling clear() and then scheduling a third. The second must not run, timerCount() must be 1 after the update, and the third must fire in the next one. Another should run a sequence whose first step is a call that clears the scheduler, and check that the following step never executes and that actionCount() is 0. A third should have the second of three hooks clear the scheduler and add three more, expecting none of the new hooks in that frame and all of them in the next.

@@ -4,7 +4,8 @@
  * an action started by a timer, is already advanced in the same update. Removal only marks an
  * entry dead; the entry is erased after its stage's loop, which lets callbacks cancel anything,
  * themselves included, while the loop runs. Entries whose node's lifetime has expired are dropped
- * in the same way.
+ * in the same way. clear() may be called from a callback as well: the entries of the list whose loop
+ * is running are marked dead, as by any other removal, and the other lists are emptied at once.
  */
 #include "engine/scheduler.h"
 
@@ -19,10 +20,53 @@
 namespace {
 // Frame times are sums of 1/60; a timer due "now" must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Stands on the stack while a stage walks its list and calls out of the scheduler, so that clear()
+// can tell which list has to keep its entries until the loop is over. The list is known by its
+// address, which also keeps two schedulers apart. The scopes form a chain, because a callback may
+// run another scheduler.
+class ListLoop {
+ public:
+  explicit ListLoop(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListLoop() { innermost_ = outer_; }
+  ListLoop(const ListLoop&) = delete;
+  ListLoop& operator=(const ListLoop&) = delete;
+
+  // The running loop over the list, or null when none is walking it.
+  static ListLoop* over(const void* list) {
+    ListLoop* loop = innermost_;
+    while (loop != nullptr && loop->list_ != list) loop = loop->outer_;
+    return loop;
+  }
+
+  // Whether the list has been cleared since this loop began.
+  bool cleared() const { return cleared_; }
+  void setCleared() { cleared_ = true; }
+
+ private:
+  const void* list_;
+  ListLoop* outer_;
+  bool cleared_ = false;
+  static inline ListLoop* innermost_ = nullptr;
+};
+
+// Empties a list of timers, actions or hooks. While a loop walks the list its entries are only
+// marked dead: one of them may own the very callback that is running, and the loop still needs its
+// indices. The stage erases them when its loop is over.
+template <class Entry>
+void dropAll(std::vector<Entry>& list) {
+  ListLoop* loop = ListLoop::over(&list);
+  if (loop == nullptr) {
+    list.clear();
+    return;
+  }
+  for (Entry& e : list) e.dead = true;
+  loop->setCleared();
+}
 }  // namespace
 
-// Lets code running inside an action's step find out that the action was stopped, or its node
-// destroyed, during that very step. Outside a step current_ is null and the answer is false.
+// Lets code running inside an action's step find out that the action was stopped or cleared, or its
+// node destroyed, during that very step. Outside a step current_ is null and the answer is false.
 bool currentActionCancelled() {
   const Scheduler::Running* r = Director::shared().scheduler().current_;
   return r != nullptr && (r->dead || r->life.expired());
@@ -63,7 +107,9 @@
 void Scheduler::runTimers(double dt) {
   for (Timer& t : newTimers_) timers_.push_back(std::move(t));
   newTimers_.clear();
-  // Timers added while this runs go to newTimers_, so references into timers_ stay valid.
+  // Timers added while this runs go to newTimers_, and clear() only marks the entries of a list that
+  // is being walked, so references into timers_ stay valid.
+  ListLoop loop(&timers_);
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Timer& t = timers_[i];
@@ -130,6 +176,9 @@
 void Scheduler::runActions(double dt) {
   for (Running& r : newActions_) actions_.push_back(std::move(r));
   newActions_.clear();
+  // As with the timers: nothing a step does, clear() included, moves or destroys an entry of
+  // actions_ before the loop is over.
+  ListLoop loop(&actions_);
   const std::size_t count = actions_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& r = actions_[i];
@@ -164,11 +213,17 @@
 
 void Scheduler::update(double dt) {
   inHooks_ = true;
-  // The size is read again on each pass, so a hook added by another hook runs in this same frame.
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].dead) continue;
-    auto fn = hooks_[i].fn;  // a hook may add hooks (the vector may grow)
-    fn();
+  {
+    // Ends with this block, so that a clear() from a timer or an action empties hooks_ at once.
+    ListLoop loop(&hooks_);
+    // The size is read again on each pass, so a hook added by another hook runs in this same frame.
+    // Hooks added after a hook called clear() start with the next frame instead: a hook that clears
+    // everything and registers itself again would otherwise keep this loop going for ever.
+    for (std::size_t i = 0; i < hooks_.size() && !loop.cleared(); ++i) {
+      if (hooks_[i].dead) continue;
+      auto fn = hooks_[i].fn;  // a hook may add hooks (the vector may grow)
+      fn();
+    }
   }
   inHooks_ = false;
   std::erase_if(hooks_, [](const Hook& h) { return h.dead; });
@@ -176,13 +231,18 @@
   runActions(dt);
 }
 
+// May be called from a hook, a timer or an action's step. Nothing registered before the call runs
+// after it; what the callback adds afterwards is kept. Dropped actions are not told to stop().
 void Scheduler::clear() {
-  timers_.clear();
+  dropAll(timers_);
+  dropAll(actions_);
+  dropAll(hooks_);
+  // The stages never walk these two while they call out, so they can always be emptied directly.
   newTimers_.clear();
-  actions_.clear();
   newActions_.clear();
-  hooks_.clear();
-  current_ = nullptr;
+  // A step that called clear() is still on the stack, and currentActionCancelled must find its
+  // entry, now dead, so that a composite action goes no further.
+  if (ListLoop::over(&actions_) == nullptr) current_ = nullptr;
 }
 
 std::size_t Scheduler::timerCount() const {
